Typing in the extension lists or the lines list only finds a tile whose text starts with the typed characters. An operator who knows a surname, or the number standing later in a tile's text, has to look for the tile by eye while a caller waits. Typing should also find a tile by the beginning of any word in its text, and a phone number should be found without typing its punctuation. Tiles whose text starts with the typed characters should keep precedence. Assistive technology should be told that these two kinds of list can be searched this way.

Both kinds of tile list come from MakeTileView, which creates a plain QListView. Typing in such a view reaches QAbstractItemView::keyboardSearch, and its default implementation compares the typed characters with the start of each item's display text. Nothing in MakeTileView changes that, so the start of the text is the only handle an operator has from the keyboard.

That is a poor fit for tiles. An extension tile probably shows a number and a name, and a line tile probably shows a label or a phone number. Whichever part comes second cannot be reached by typing. A console operator often hears only a surname, and that is exactly the part the default search ignores.

Take an extension list with the texts "101 Ann Smith" and "102 Bob Jones", where the first tile is current. Typing "jo" does nothing today, because neither text starts with "j". With the new search, "j" starts at the second row and finds no text that begins with it. It then looks at the words and stops at "Jones". The following "o" makes the typed text "jo", which still fits that same row, so the selection stays there.

The natural place for this is a small QListView subclass in the unnamed namespace that overrides keyboardSearch. The function is virtual and is the hook Qt offers for this purpose, so arrow keys, Enter and every other key keep their normal handling. MakeTileView can go on returning QListView*, which means that CreateResourceList and CreateLinesList get the new search without a change to their types. The class adds no signals or slots, so it needs no Q_OBJECT.

I considered calling the base search first and looking at words only when it fails. The base function returns nothing, however, and an unchanged current index does not tell me whether it failed or whether the current tile was already the best match. It also keeps its typed text private, so I would have to maintain a second copy beside it. Owning the typed text and the timer in the subclass is simpler and leaves one source of truth.

Another option is to set different match flags, but keyboardSearch has no parameter for them. A plain "contains" match would also be too loose: "an" would stop at "Jordan" before it reaches "Ann". Word beginnings are what people type, so I define a word as starting at a letter or digit that is not preceded by another letter or digit. With that rule, "Smith, Ann" and "101-Ann" both work without any knowledge of how the model composes its text.

Precedence matters because operators already rely on the existing hits. I therefore search in two passes: the first accepts only texts that start with the typed characters, and the second, which runs only when the first finds nothing, accepts any word. With "Ann Lee" and "Sam Adams" in a list, "a" still goes to "Ann Lee". Adding "d" makes "ad", which no text starts with, so the second pass selects "Sam Adams".

The cost of that precedence is that pressing "a" repeatedly cycles through the texts that start with "a" and does not visit "Sam Adams" while such a text exists. I accept that. Mixing the two groups would move the selection to tiles it does not visit today, and one more character is usually enough to reach the other tile.

Phone numbers need a little more. A line text such as "Line 3 617-555-0123" is split by hyphens, and nobody types those. Once the first typed character has matched, the word comparison passes over characters of the text that are neither letters nor digits and were not typed. Typing "6175" therefore matches "617", skips the hyphen and matches "5". If the operator does type the hyphen, it is matched like any other character. Under the present search, "6" already fails, because the text starts with "L". I keep this leniency out of the first pass, so that a punctuated text cannot overtake a row that literally starts with what was typed.

The timing should feel the same as before. Typed characters are joined while the gap between keys does not exceed QApplication::keyboardInputInterval(), and a longer gap starts a new search. A new search begins at the row after the current one and wraps around, while a continued search begins at the current row, so a tile that still fits is not abandoned. Repeating one key steps through the tiles that fit that single character, which is the usual type-ahead behaviour of item views.

Some inputs need explicit handling. An empty search string ends the search and moves nothing. A space on its own begins no word, so it is dropped, and the next letter starts a fresh search; a space inside a search is kept and takes part in the comparison. Without a current tile the search starts at row 0. An empty model gives zero rows, so the loop never runs and the modulo is never evaluated with zero. Disabled items are skipped, since they should not become current.

The cost is small. Each key press reads the display text of each row at most twice, and only while somebody is typing. The search changes the selection through setCurrentIndex, so the view should scroll and repaint just as it does for other keyboard movement. The delegates and the models set up in the two creation functions need no change.

A faster way to find a tile is of little use to someone who does not know it exists, and a screen reader currently gets only the names "Extension list" with its number and "Lines". I give both kinds of list an accessible description saying what can be typed. The accessible names stay as they are, because scripts or tests may look the lists up by them.

Tests should call keyboardSearch on a created list and check the current index. They should cover a second word, a phone number without its hyphens, and a text that starts with the typed characters winning over an earlier row where only a later word fits. They should also cover wrapping past the last row, a repeated key, a lone space that leaves the selection alone, and an empty list. Consecutive calls fall within the input interval, so a test has to pass an empty string between independent searches to reset the typed text.

@@ -1,5 +1,6 @@
 // The operator's call actions in the main window: the call buttons, the lists they act on, the
-// call menus, double clicks, drag and drop and the call dialogs.
+// call menus, double clicks, drag and drop and the call dialogs. Typing in a tile list selects a
+// tile by the beginning of its text or of any word in it.
 #include "PardovanceAttendantClientDlg.h"
 
 #include "CParkNotification.h"
@@ -9,6 +10,8 @@
 #include "SchemeResources.h"
 #include "StatusVocabularies.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QListView>
 #include <QPalette>
@@ -16,9 +19,24 @@
 
 namespace
 {
+// A tile list that is searched by typing. A tile whose text starts with the typed characters comes
+// first, as in any list; when there is none, a tile with a word that begins with them is taken.
+class CTileListView : public QListView
+{
+public:
+    void keyboardSearch(const QString& search) override;
+
+private:
+    // The first enabled tile from the given row on, with wraparound, that the typed text fits.
+    QModelIndex FindTile(int firstRow, const QString& typed, bool bAnyWord) const;
+
+    QString m_typed;              // the characters of the search under way
+    QElapsedTimer m_sinceLastKey; // a longer pause than the input interval starts a new search
+};
+
 QListView* MakeTileView(QSize grid, QSize icon)
 {
-    auto* view = new QListView;
+    auto* view = new CTileListView;
     view->setViewMode(QListView::IconMode);
     view->setFlow(QListView::LeftToRight);
     view->setWrapping(true);
@@ -44,6 +62,79 @@
         palette.setColor(QPalette::Text, text);
     view->setPalette(palette);
 }
+
+// Whether the typed characters stand in the text from the given position on. Spaces and
+// punctuation of the text that were not typed are passed over: 5550123 finds 555-0123.
+bool StandsAt(const QString& text, qsizetype at, const QString& typed)
+{
+    qsizetype matched = 0;
+    for (; at < text.size() && matched < typed.size(); ++at)
+    {
+        if (text.at(at).toCaseFolded() == typed.at(matched).toCaseFolded())
+            ++matched;
+        else if (matched == 0 || text.at(at).isLetterOrNumber())
+            return false;
+    }
+    return matched == typed.size();
+}
+
+// Whether a word of the text begins with the typed characters. A word begins at a letter or digit
+// that does not follow another one.
+bool HasWordBeginning(const QString& text, const QString& typed)
+{
+    bool bInWord = false;
+    for (qsizetype at = 0; at < text.size(); ++at)
+    {
+        const bool bWordCharacter = text.at(at).isLetterOrNumber();
+        if (bWordCharacter && !bInWord && StandsAt(text, at, typed))
+            return true;
+        bInWord = bWordCharacter;
+    }
+    return false;
+}
+
+void CTileListView::keyboardSearch(const QString& search)
+{
+    if (search.isEmpty() || !m_sinceLastKey.isValid() ||
+        m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval())
+        m_typed.clear();
+    m_sinceLastKey.start();
+    const bool bNewSearch = m_typed.isEmpty();
+    m_typed += search;
+    // A space alone begins no word, and an empty text only ends the search.
+    if (m_typed.trimmed().isEmpty())
+    {
+        m_typed.clear();
+        return;
+    }
+    // The same key again and again steps through the tiles that fit it.
+    const bool bSameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+    const QString typed = bSameKey ? m_typed.left(1) : m_typed;
+    int firstRow = 0;
+    if (currentIndex().isValid())
+        firstRow = currentIndex().row() + (bNewSearch || bSameKey ? 1 : 0);
+
+    QModelIndex found = FindTile(firstRow, typed, false);
+    if (!found.isValid())
+        found = FindTile(firstRow, typed, true);
+    if (found.isValid())
+        setCurrentIndex(found);
+}
+
+QModelIndex CTileListView::FindTile(int firstRow, const QString& typed, bool bAnyWord) const
+{
+    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+    for (int step = 0; step < rows; ++step)
+    {
+        const QModelIndex index = model()->index((firstRow + step) % rows, modelColumn(), rootIndex());
+        if (!(index.flags() & Qt::ItemIsEnabled))
+            continue;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (bAnyWord ? HasWordBeginning(text, typed) : text.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return QModelIndex();
+}
 } // namespace
 
 void CPardovanceAttendantClientDlg::InitCallActions()
@@ -56,6 +147,7 @@
     QListView* view = MakeTileView(QSize(metrics.m_nExtensionTileWidth, metrics.m_nExtensionTileHeight),
                                    QSize(62, 24));
     view->setAccessibleName(QString("Extension list %1").arg(id));
+    view->setAccessibleDescription("Type a number or a word of a name to select its extension");
     // Every tile has the size of the first: a status change repaints its tile and lays out none.
     view->setItemDelegate(new CTileDelegate(view, QSize()));
     m_pExtensionModels[tabType] = new CExtensionListModel(*m_pCore, tabType);
@@ -75,6 +167,7 @@
     view->setSpacing(0);
     view->setItemDelegate(new CTileDelegate(view, cell, true));
     view->setAccessibleName("Lines");
+    view->setAccessibleDescription("Type a number or a word of a label to select its line");
     // The background as the palette's, not a style sheet: the list then paints opaque, and a line's
     // repaint does not repaint the window's background under it.
     SetListColours(view, QColor(244, 245, 235), QColor());
